String values in the tool's JSON reports can contain characters that leave no mark on the screen, and today these are copied through as they are. A path with a zero width space in it looks identical to one without it, and a line separator can break a line in some viewers. Please make the zero width space, the line and paragraph separators, the Unicode direction controls, the word joiner with the invisible operators, and the byte order mark show up as `\uXXXX` escapes. Parsers must still read the same text, and other strings must be written as they are now.

The reports that this writer produces are JSON, but people read them too, in a terminal or an editor. What string puts between the quotes is therefore the text a user sees when comparing two entries. At present some differences between entries cannot be seen at all, and I want the output to show them.

The present loop in string asks utf8SequenceLength for the length of the sequence at i. A length of 0 means an invalid byte, which is escaped by itself. Otherwise the code looks at the lead byte c: quotes and backslashes get a backslash, newline, tab and carriage return get their short forms, and other values below 0x20 as well as 0x7F go to appendEscapedByte. Whatever remains is appended unchanged.

The cause is that this decision rests on the lead byte alone. ASCII control characters are escaped because one byte identifies them, but the invisible characters outside ASCII take several bytes and share their lead byte with ordinary text. U+200B, the zero width space, is E2 80 8B, and E2 also begins many visible punctuation marks. The final else branch copies both kinds.

utf8SequenceLength already has the information that string lacks. It builds the code point in order to reject overlong forms and surrogates, then returns only the length. I prefer to return both values in a small struct over decoding a second time or matching byte patterns in string. A length of 0 still means that the bytes are invalid, so the failing returns become an empty result, and the validity checks themselves stay the same.

Once the code point is available, the lead byte is redundant for valid sequences. I put the whole chain of conditions in string to the code point, so that there is one value to reason about. This is safe for ASCII, where the code point equals the byte, and a multi-byte sequence always decodes to at least 0x80, so it cannot be mistaken for a quote, a backslash or a control character.

The set of characters belongs in a table of ranges. It covers U+200B, the separators U+2028 and U+2029, the direction controls U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, the word joiner and invisible operators U+2060 to U+2064, and U+FEFF. A linear search through eight short ranges is cheap for a report writer, and a table with a comment per row is easier to check than one long condition.

I leave out U+200C and U+200D on purpose. They have no shape of their own, but they affect how their neighbours are drawn: U+200D joins the parts of many emoji, and U+200C matters in ordinary Persian spelling. Escaping them would make legible text harder to read, which is the opposite of the aim.

The range below U+0100 needs care too. An invalid byte 0xAD is written as \u00ad today. If the soft hyphen, which is also U+00AD but arrives as the valid bytes C2 AD, were escaped, the two cases would look the same in the report. Today an escape from \u0080 to \u00ff tells the reader that the source held a bad byte, and I want to keep that signal. Characters in that range are therefore still copied, and the comment at the top of the file says so.

The escape helper has to grow, because appendEscapedByte writes a fixed \u00 prefix and two digits. The new helper writes \u and four digits taken from the code point, highest digit first, with the same lower-case alphabet. For a value up to 0xFF the upper two digits are zero, so byte 0x1F still comes out as \u001f and the existing escapes keep their spelling. Four digits are only enough up to U+FFFF, since JSON needs a surrogate pair beyond that. No entry in the table needs one, so I do not write that code, but a static_assert over the table keeps every range between U+0100 and U+FFFF. A later addition that breaks either rule then fails at compile time instead of producing a misleading escape.

Take a path that ends in song, a zero width space and .tja. The present code sees lead byte E2 at the invisible character, gets length 3 and copies E2 80 8B, so the report appears to say song.tja. With the new code the same bytes decode to 0x200B, the table matches, and the report says song\u200b.tja. The index still moves on by three bytes, so the following dot is handled as before.

For ordinary Japanese text nothing changes. The character の is E3 81 AE and decodes to U+306E, which lies in none of the ranges, so its three bytes are appended as they are today. An ideographic space, U+3000, is also left alone: it is a visible gap and probably common in titles.

An alternative is to remove or replace these characters, which would make the report tidier. But then it would no longer describe the data, and a path read back from it could fail to open. ThemeCheck writes file paths through string, so the value has to survive intact. An escape meets both needs, because a JSON parser turns \u200b back into the same character. What does change is a raw text search of the report: searching for the invisible character itself no longer finds it.

I also considered limiting the escapes to pretty output, since that is the form meant for people. I decide against it, because the same string would then be spelled in two ways depending on layout, and compact output is read in terminals as well. The signature of string stays as it is, so callers need no change.

Tests should pin down the first and last code point of each range, and the neighbours U+200A, U+200C, U+200D, U+202F and U+2065, which must be copied. One case should place a lone byte 0xAD next to the pair C2 AD and expect \u00ad for the first and the two bytes unchanged for the second. A truncated E2 80 at the end of a string should still give \u00e2\u0080, because it never decodes to a code point. Quotes, newlines and 0x7F deserve one case each, since their conditions now compare the code point and no longer the byte.

@@ -4,6 +4,11 @@
  * with one flag per open container, and a mark that a key is waiting for its value. Callers must
  * pair every begin with its matching end and name each object member with key before writing its
  * value.
+ *
+ * A report is read by people as well as by parsers, so string spells out certain characters that
+ * leave no mark on the screen, such as the zero width space, as \uXXXX. A parser gets the same text
+ * either way. Escapes from \u0080 to \u00ff are kept for bytes that are not valid UTF-8, so a
+ * character in that range is copied even when it is invisible.
  */
 #include "JsonWriter.h"
 
@@ -12,14 +17,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+// `length` counts the bytes of the sequence and is 0 if they are not valid UTF-8, in which case
+// `codePoint` means nothing.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at `i`.
+Utf8Sequence decodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length;
     uint32_t min;
     uint32_t codePoint;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 are left out because they could only start overlong forms, and leads above
     // 0xF4 would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,26 +41,65 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms, such as E0 80 80, which decodes to 0 where at least 0x800 is needed,
     // and surrogates, such as ED A0 80, which decodes to 0xD800.
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
-}
-
-void appendEscapedByte(std::string& out, unsigned char byte) {
+    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+    return {length, codePoint};
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a reader cannot see in a report, though they make two strings differ or disturb the
+// line they stand in. U+200C and U+200D are left out on purpose: they change how their neighbours
+// are drawn, as in joined emoji, and escaping them would spoil legible text.
+constexpr CodePointRange kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Below U+0100 an escape could be taken for that of an invalid byte, and above U+FFFF it would need
+// a surrogate pair, which appendEscape does not write.
+static_assert(
+    [] {
+        for (const CodePointRange& range : kUnseen) {
+            if (range.first < 0x100 || range.last < range.first || range.last > 0xFFFF) return false;
+        }
+        return true;
+    }(),
+    "each range in kUnseen must lie within U+0100 to U+FFFF");
+
+bool isUnseen(uint32_t codePoint) {
+    for (const CodePointRange& range : kUnseen) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Writes \u and four hex digits, so `codePoint` must not exceed 0xFFFF.
+void appendEscape(std::string& out, uint32_t codePoint) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0x0F];
+    }
 }
 
 template <typename Float>
@@ -132,30 +183,30 @@
     beforeValue();
     out_ += '"';
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            appendEscapedByte(out_, c);
+        const Utf8Sequence sequence = decodeUtf8(text, i);
+        const uint32_t codePoint = sequence.codePoint;
+        if (sequence.length == 0) {
+            appendEscape(out_, static_cast<unsigned char>(text[i]));
             // Steps over one byte only, so a valid sequence starting at the next byte is still
             // recognised.
             ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        if (codePoint == '"' || codePoint == '\\') {
             out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c == '\n') {
+            out_ += static_cast<char>(codePoint);
+        } else if (codePoint == '\n') {
             out_ += "\\n";
-        } else if (c == '\t') {
+        } else if (codePoint == '\t') {
             out_ += "\\t";
-        } else if (c == '\r') {
+        } else if (codePoint == '\r') {
             out_ += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendEscapedByte(out_, c);
+        } else if (codePoint < 0x20 || codePoint == 0x7F || isUnseen(codePoint)) {
+            appendEscape(out_, codePoint);
         } else {
-            out_.append(text, i, length);
+            out_.append(text, i, sequence.length);
         }
-        i += length;
+        i += sequence.length;
     }
     out_ += '"';
     return *this;
